When one of the drop-down list checks in the object card tests fails, the report shows each entry as raw bytes, so a reader cannot tell which id or caption is wrong. The catalogue database tests have a similar problem: a catalogue folder that is not ready, or a card row query that fails, is reported only as a false condition, although the reason is already recorded. Please make these failures explain themselves. List mismatches should show the ids and captions of both lists, and the setup and row loading failures should state the cause. What is checked must stay as strict as it is today.

The list checks in this file compare two `std::vector<ComboEntry>` values with `EXPECT_EQ`. That decides correctly whether they match, because `ComboEntry` has a defaulted `operator==` over its caption and its id. The weakness is in the report. `ComboEntry` is a plain struct with no stream operator beside it, so GoogleTest falls back to dumping the object's memory. On a usual 64-bit build each entry then appears as something like a 40-byte object followed by hexadecimal digits.

Take the check on `load(SpecList::Model, own, 0, 0)` and suppose a regression loses the entry with id 7. Under the present lines the report prints the two expressions and then two groups of byte dumps, one with two entries and one with three. The id can be dug out of the bytes with patience, but a caption such as "ΧΩΡΙΣ ΜΟΝΤΕΛΟ" is probably too long for the string's inline buffer, so the dump holds only a pointer to it. The developer has to start a debugger to learn what the list contained.

With the new comparison, the same regression reports the expression `load(SpecList::Model, own, 0, 0)`, then that it gives `[0 "ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 5 "ΒΕΡΟΝΑ"]`, then that `[0 "ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 5 "ΒΕΡΟΝΑ", 7 "ΜΙΛΑΝΟ"]` was expected. The missing entry is obvious. In the `AddComboItemOnce` test, a later caption wrongly replacing the first one would show as `5 "ΑΛΛΟ"` against `5 "ΒΕΡΟΝΑ"`, which names the fault directly.

I write this as a predicate-formatter, `SameEntries`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments, so the report still says which `load` call failed. This matters in the specification test, where many similar calls follow one another. A plain `EXPECT_TRUE` around a boolean comparison would lose the values, and appending a message to every `EXPECT_EQ` would mean calling `load` twice or storing each result, while the byte dump would still be printed above the useful text.

The more obvious GoogleTest route is a `PrintTo` overload for `ComboEntry` in namespace `analysis`. I decide against it because it has to live outside the anonymous namespace to be found by argument-dependent lookup. If another test file in the same executable compares `ComboEntry` values without that overload, the two files instantiate the same printer templates with different meanings, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but it would put a test concern into a production header. Two helpers inside the anonymous namespace affect this file alone.

The strictness of the checks must not move. `SameEntries` compares with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so length, order, ids and captions all still count. The formatting runs after a mismatch and has no influence on the verdict. An empty list is rendered as `[]`, so a loader that returns nothing where a single "ΧΩΡΙΣ ΜΟΝΤΕΛΟ" entry is due can be recognised at a glance.

The second gap is in `SetUp`, which asserts `folder_.Ok()` and says nothing more. The fixture folds several steps into that one flag: it builds the catalogue and the sketch folder, and then opens the catalogue. `OpenCatalogueDb` records why it failed in `CatalogueDbGlobals().LastError`, and that text is empty after a success. If the catalogue refuses to open, the present report says only that `folder_.Ok()` is false, while the new one prints the recorded reason.

The recorded text can be empty while `Ok()` is false, because the fixture does not try to open the catalogue once an earlier step has failed. Printing the empty string there would be no better than today, so `SetUp` falls back to a fixed sentence saying that the test folder or its databases could not be made. That is as much as the flag allows me to say, and it still separates a preparation failure from a failure to open the catalogue.

The third gap is the pair of `ASSERT_TRUE(rows)` lines after `LoadObjCardRows`. The function answers an empty optional on failure, and the database it was given keeps the reason in `LastError()`. A misspelt column in the statement would today give only "Value of: rows, Actual: false", whereas streaming `CatalogueDb().LastError()` adds the engine's own complaint. I do this for the unfiltered load and for the load with "AB-102", because either can fail alone. Both remain `ASSERT_TRUE`, so the test still stops before `rows` is dereferenced.

No new test is needed, since the existing checks run through the new comparison and would fail at once if it rejected equal lists. To see the messages themselves, it is enough to change one expected caption locally and read the output. The remaining points are formal: `CatalogueDbGlobals` needs its own using-declaration beside `CatalogueDb`, and `std::to_string` and string concatenation need nothing beyond the standard string support that the file already relies on.

@@ -16,6 +16,7 @@
 
 using analysis::AddComboItemOnce;
 using analysis::CatalogueDb;
+using analysis::CatalogueDbGlobals;
 using analysis::ChooseObjectTag;
 using analysis::ComboEntry;
 using analysis::HandlePositions;
@@ -38,6 +39,30 @@
 
 namespace {
 
+// A drop-down list as readable text, each entry as its id and its quoted caption. Without it a
+// failed comparison would print every ComboEntry as raw bytes.
+std::string EntriesText(const std::vector<ComboEntry>& entries) {
+    std::string text;
+    for (const ComboEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.id) + " \"" + entry.text + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists hold the same entries in the same order. A failure names the
+// expression that gave the list and shows both lists.
+::testing::AssertionResult SameEntries(const char* actualExpression, const char*,
+                                       const std::vector<ComboEntry>& actual,
+                                       const std::vector<ComboEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    "
+                                         << EntriesText(actual) << "\n  expected "
+                                         << EntriesText(expected);
+}
+
 // Handles 1 to 6 map to position codes, and handle 1 maps to two of them. Any other handle, such
 // as 0, 7 or a negative one, gives none.
 TEST(ObjectCard, HandlePositionsOfEachHandleValue) {
@@ -58,7 +83,8 @@
     AddComboItemOnce(list, "ΒΕΡΟΝΑ", 5);
     AddComboItemOnce(list, "ΑΛΛΟ", 5);
     AddComboItemOnce(list, "ΚΑΤΙ", 0);
-    EXPECT_EQ(list, (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}, {"ΒΕΡΟΝΑ", 5}}));
+    EXPECT_PRED_FORMAT2(SameEntries, list,
+                        (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}, {"ΒΕΡΟΝΑ", 5}}));
 }
 
 // An object source with 0 as its second value reads its own rows from TIMSMODEL_BP by ID_TIMOBJ.
@@ -169,7 +195,13 @@
 // not be made, before any query runs.
 class ObjectCardDbTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
+    void SetUp() override {
+        // Empty when a step before the opening of the catalogue failed.
+        const std::string& reason = CatalogueDbGlobals().LastError;
+        ASSERT_TRUE(folder_.Ok())
+            << (reason.empty() ? std::string("the test folder or its databases could not be made")
+                               : reason);
+    }
     VordChooseObjectFixture folder_;
 };
 
@@ -178,7 +210,7 @@
     // 5 is the catalogue id. The key's codes become equality conditions and its sizes become CSng
     // comparisons, and an empty filter still binds the LIKE parameter.
     std::optional<Recordset> rows = LoadObjCardRows(CatalogueDb(), leaf, 5, "");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << CatalogueDb().LastError();
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(rows->Field("ID_TIMOBJ").AsLong(), 101); // the first row is current
     EXPECT_EQ(LastSql(), "SELECT * FROM TIMOBJ WHERE TIM_ID=5 AND TOBJ_ST=1 AND TOBJ_CA=1 AND "
@@ -188,7 +220,7 @@
                          "TOBJ_CODE LIKE ?");
     // The code filter leaves only object 102 of the two.
     rows = LoadObjCardRows(CatalogueDb(), leaf, 5, "AB-102");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << CatalogueDb().LastError();
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->Field("ID_TIMOBJ").AsLong(), 102);
 }
@@ -200,28 +232,31 @@
         return LoadSpecEntries(CatalogueDb(), list, object, 5, model, type);
     };
     // ids 0, 5, 7 in the order of the rows; catalogue 6's model 4 unseen
-    EXPECT_EQ(load(SpecList::Model, own, 0, 0),
-              (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}, {"ΒΕΡΟΝΑ", 5}, {"ΜΙΛΑΝΟ", 7}}));
-    EXPECT_EQ(load(SpecList::Type, own, 5, 0),
-              (std::vector<ComboEntry>{{"ΜΕΛΑΜΙΝΗ", 1}, {"ΛΑΚΑ", 2}}));
-    EXPECT_EQ(load(SpecList::Colour, own, 5, 1),
-              (std::vector<ComboEntry>{{"ΛΕΥΚΟ", 1}, {"ΜΑΥΡΟ", 2}}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, load(SpecList::Model, own, 0, 0),
+        (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}, {"ΒΕΡΟΝΑ", 5}, {"ΜΙΛΑΝΟ", 7}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Type, own, 5, 0),
+                        (std::vector<ComboEntry>{{"ΜΕΛΑΜΙΝΗ", 1}, {"ΛΑΚΑ", 2}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Colour, own, 5, 1),
+                        (std::vector<ComboEntry>{{"ΛΕΥΚΟ", 1}, {"ΜΑΥΡΟ", 2}}));
     // With model 0 or type 0 above, the type and colour lists hold only their no-choice entry.
-    EXPECT_EQ(load(SpecList::Type, own, 0, 0), (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΤΥΠΟ", 0}}));
-    EXPECT_EQ(load(SpecList::Colour, own, 0, 0), (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΧΡΩΜΑ", 0}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Type, own, 0, 0),
+                        (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΤΥΠΟ", 0}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Colour, own, 0, 0),
+                        (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΧΡΩΜΑ", 0}}));
 
     // Shared specifications keep the order of their TIMSMODEL rows, so 7 comes before 5 here.
     const ObjectSpecSource shared{103, 20};
-    EXPECT_EQ(load(SpecList::Model, shared, 0, 0),
-              (std::vector<ComboEntry>{{"ΜΙΛΑΝΟ", 7}, {"ΒΕΡΟΝΑ", 5}}));
-    EXPECT_EQ(load(SpecList::Colour, shared, 7, 1),
-              (std::vector<ComboEntry>{{"ΛΕΥΚΟ", 1}, {"ΜΑΥΡΟ", 2}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Model, shared, 0, 0),
+                        (std::vector<ComboEntry>{{"ΜΙΛΑΝΟ", 7}, {"ΒΕΡΟΝΑ", 5}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Colour, shared, 7, 1),
+                        (std::vector<ComboEntry>{{"ΛΕΥΚΟ", 1}, {"ΜΑΥΡΟ", 2}}));
     // Loading runs the same statement text that SpecListStatement builds.
     EXPECT_EQ(LastSql(), SpecListStatement(SpecList::Colour, shared, 5, 7, 1));
 
     // an object with its own specifications and no rows
-    EXPECT_EQ(load(SpecList::Model, ObjectSpecSource{105, 0}, 0, 0),
-              (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}}));
+    EXPECT_PRED_FORMAT2(SameEntries, load(SpecList::Model, ObjectSpecSource{105, 0}, 0, 0),
+                        (std::vector<ComboEntry>{{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ", 0}}));
 }
 
 // ok tells whether the sketch database could be read, found whether a row with that code and type
